Sounds in the shell test fixture can go wrong without the test noticing. If `Track` cannot write its file, asks for a negative or impossibly long length, or gets a name that yields no clip, the test carries on with a silent or wrongly sized sound and fails later in an unrelated check, or passes by accident. A folder left behind by an earlier run can also supply sounds that the test never made. Such a problem should fail the test at its cause, with a readable message, while ordinary tracks keep the same files and lengths.

The sound part of this fixture has one job: when a test calls `Track("siren", 5, true)`, there must be a clip of five seconds under that name. `WriteWav` is what makes that true, and today it returns nothing. It opens an `std::ofstream`, writes through it and lets it go out of scope without ever looking at the state of the stream. If the open fails, each later write does nothing, and `Track` goes on as if the file existed.

What makes this costly is how `AudioClip` treats a missing file. Such a clip still exists, has length 0 and plays silence, which is right for the game but hides the fault in a test. A check that a sound is still playing then fails far from its cause. Worse, a check that a sound has already ended can pass for the wrong reason. The fixture is the only party that knows that the file should be there, so the fixture has to report its absence.

The length has a similar weakness. The present code computes `static_cast<uint32_t>(seconds * 8000) * 2`. With `seconds` equal to -1 the product is -8000, and converting that float to an unsigned integer is undefined behaviour. At the other end the conversion can succeed and the doubling wrap around. For 300000 seconds there are 2400000000 samples, which still fit 32 bits, but their 4800000000 bytes do not. The result is 505032704, so the header describes a sound of about 31565 seconds instead of 300000.

Nobody sensibly asks for a track that long, but both cases come from the same missing step: nothing compares the requested length with what the file can express. The RIFF size field has four bytes and also counts 36 bytes of header, so the most samples that a file can hold is (4294967295 - 36) / 2, rounded down, which is 2147483629. I want that bound to be derived from the format constants, next to the numbers that it depends on.

I do the comparison in `double`. The product itself stays a `float` multiplication by 8000, so ordinary lengths round exactly as they do now. A comparison in `float` would be wrong at the top, because 2147483629 is not representable there and rounds up to 2147483648, which would let through a count whose byte size wraps to 0. I also phrase the condition as the negation of "inside the range", so that a NaN length is refused together with negative ones.

I split the work in two. One function builds the complete contents of a silent WAV file in a string, and the other checks the length, makes the folder and saves the string. Building in memory cannot half succeed for reasons of the disk, so all the I/O errors end up in one place. It also lets me replace the bare 8000, 16000, 2 and 16 with expressions over the sample rate, the channel count and the bytes per sample, which are easier to check against each other than a column of literals.

For the save itself I check the stream after an explicit `close()`, not after `write()`. The stream buffers, so a full disk may only show when the last bytes are flushed, and a flush in the destructor of the `std::ofstream` would lose that error. One check after closing covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

Making the folder behaves differently today: `create_directories` without an error code throws, which does end the test, though with an exception instead of a message about the track. I use the error code overload, so that a folder problem is reported in the same form as the other problems. The consequence is that the test body now continues after this failure instead of being unwound. It is still marked as failed.

The failure is raised in `Track` with `ADD_FAILURE()`, which is not fatal. A fatal assertion is not possible there, since it returns from the function without a value and `Track` returns an `AudioSource*`. Throwing would work, but callers store the returned source straight into the sound controller and go on, and `EnterScene` already lets the calling test carry on after its own failed assertion. So `Track` still returns a source. Its message names the track, because the reported line number lies in the helper and not in the test.

There is one more way to get a source that never sounds. `AudioClip::Find` gives null for a name that it does not accept, such as the empty name, and `Play` does nothing without a clip. Checking `source->clip` right after the lookup turns that into a failure too. I considered calling `AudioClip::Check` as well, to prove that the saved file reads back. I leave it out: it would mostly test the WAV reader again, and I would first have to confirm how it judges a track with no samples, which `Track` accepts today.

The folder name is built from the process id and the address of the fixture. That separates tests that run at the same time, but not tests that run one after another. Addresses are readily reused within a process, process ids are reused over time, and a killed run never reaches its cleanup. If a folder of that name already exists, its old files count as sounds of the new test, and a test about a missing sound would find one. So the constructor clears the folder before `AudioClip` is pointed at it.

That removal uses an error code and reports a failure through `EXPECT_FALSE`, which is allowed in a fixture constructor because it does not return from it. When the folder does not exist, which is the normal case, `remove_all` removes nothing and sets no error, so the usual test sees no difference.

For a normal track the bytes must not change. Five seconds give 40000 samples and 80000 bytes of silence under the present code, with 80036 in the RIFF size field, a byte rate of 16000 and a block size of 2. The new expressions give 36 + 80000, 8000 * 1 * 2 and 1 * 2, which are the same values. A length of 0.2 seconds gives 1600 samples both ways, and a zero length stays legal with an empty data chunk.

A test for this should pin down the ordinary case first: the size of the file for 0.5 seconds is 8044 bytes, 44 of header and 8000 of silence. For the failures, the helper macros in `gtest-spi.h` can expect a non-fatal failure from `Track("x", -1)`, whose message contains "no WAV file can last -1.000000 seconds". Putting a regular file where the sound folder belongs gives a reliable case for the folder message. The existing shell tests cover the rest, since their tracks have to keep their present lengths.

@@ -2,13 +2,15 @@
  * Builds the small world that the shell tests run in and the helpers they use to drive it. The
  * constructor resets the shared platform state, registers empty scenes and makes a camera and
  * canvas; tests then add objects and step frames of 1/60 second. Sounds are silent files written
- * on demand to a folder owned by the test. The destructor puts the sound folder setting and time
- * scale back.
+ * on demand to a folder owned by the test, which starts out empty; a sound that cannot be made as
+ * asked fails the test. The destructor puts the sound folder setting and time scale back.
  */
 #include "shell_test_support.h"
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,35 +30,70 @@
 namespace shell_test {
 namespace {
 
+// The one format of every track: uncompressed 16-bit mono at 8 kHz.
+constexpr uint32_t kSampleRate = 8000;
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kBytesPerSample = 2;
+// What the RIFF size counts besides the samples: 4 for WAVE, 24 for the format chunk and 8 for the
+// data chunk's header.
+constexpr uint32_t kHeaderAfterRiffSize = 36;
+// The RIFF size is a four-byte number, which bounds the samples that one file can hold.
+constexpr uint32_t kMaxSamples =
+    (std::numeric_limits<uint32_t>::max() - kHeaderAfterRiffSize) / (kChannels * kBytesPerSample);
+
 // Writes the lowest byte first, as WAV requires: 8000 is 0x1F40, so four bytes come out as 40 1F
 // 00 00.
-void Put(std::ofstream& out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+void Put(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A silent 8 kHz mono WAV of that length.
-void WriteWav(const std::filesystem::path& file, float seconds) {
-  std::filesystem::create_directories(file.parent_path());
-  // Each sample takes two bytes and part samples are dropped, so 0.5 seconds gives 4000 samples
-  // and 8000 bytes.
-  const uint32_t bytes = static_cast<uint32_t>(seconds * 8000) * 2;
-  std::ofstream out(file, std::ios::binary);
-  out.write("RIFF", 4);
-  // The 36 counts the header after this field: 4 for WAVE, 24 for the format chunk and 8 for the
-  // data chunk's header.
-  Put(out, 36 + bytes, 4);
-  out.write("WAVEfmt ", 8);
+// The whole contents of a silent WAV file with that many samples (at most kMaxSamples).
+std::string SilentWav(uint32_t samples) {
+  const uint32_t bytes = samples * kChannels * kBytesPerSample;
+  std::string out = "RIFF";
+  Put(out, kHeaderAfterRiffSize + bytes, 4);
+  out += "WAVEfmt ";
+  // The format fields take 16 bytes; the first of them, 1, stands for uncompressed samples.
   Put(out, 16, 4);
   Put(out, 1, 2);
-  Put(out, 1, 2);
-  Put(out, 8000, 4);
-  Put(out, 16000, 4);
-  Put(out, 2, 2);
-  Put(out, 16, 2);
-  out.write("data", 4);
+  Put(out, kChannels, 2);
+  Put(out, kSampleRate, 4);
+  Put(out, kSampleRate * kChannels * kBytesPerSample, 4);
+  Put(out, kChannels * kBytesPerSample, 2);
+  Put(out, 8 * kBytesPerSample, 2);
+  out += "data";
   Put(out, bytes, 4);
-  std::vector<char> silence(bytes, 0);
-  out.write(silence.data(), bytes);
+  out.append(bytes, '\0');
+  return out;
+}
+
+// Saves a silent WAV of that length, making its folder if need be. Returns false and fills error
+// when the length does not fit a WAV file or the file cannot be written.
+bool WriteWav(const std::filesystem::path& file, float seconds, std::string& error) {
+  // A double holds kMaxSamples exactly, which a float does not.
+  const double samples = seconds * kSampleRate;
+  // Asked this way round, the test also refuses NaN.
+  if (!(samples >= 0 && samples <= kMaxSamples)) {
+    error = "no WAV file can last " + std::to_string(seconds) + " seconds";
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    error = "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
+    return false;
+  }
+  // Part samples are dropped, so 0.5 seconds gives 4000 samples and 8000 bytes.
+  const std::string contents = SilentWav(static_cast<uint32_t>(samples));
+  std::ofstream out(file, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing flushes the last bytes, so a full disk may show only now.
+  out.close();
+  if (!out) {
+    error = "cannot write " + file.string();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +108,11 @@
   // Process id and object address keep tests running at the same time out of each other's folders.
   soundFolder_ = std::filesystem::temp_directory_path() /
                  ("ventricle-shell-test-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+  // Tests that run one after another can still get the same name, and a killed run leaves its
+  // folder behind: old files must not pass for sounds of this test.
+  std::error_code ec;
+  std::filesystem::remove_all(soundFolder_, ec);
+  EXPECT_FALSE(ec) << "cannot clear the sound folder " << soundFolder_.string() << ": " << ec.message();
   previousSoundFolder_ = AudioClip::folder();
   AudioClip::SetFolder(soundFolder_.string());
 
@@ -118,9 +160,14 @@
 
 AudioSource* ShellTest::Track(const std::string& name, float seconds, bool loop, GameObject* parent) {
   // The file must exist before the clip is looked up by name.
-  WriteWav(soundFolder_ / (name + ".wav"), seconds);
+  std::string error;
+  // Not a fatal failure: the caller still gets a source, and the test carries on.
+  if (!WriteWav(soundFolder_ / (name + ".wav"), seconds, error))
+    ADD_FAILURE() << "Track \"" << name << "\": " << error;
   auto* source = Make(name, parent)->AddComponent<AudioSource>();
   source->clip = AudioClip::Find(name);
+  // A source without a clip ignores Play, so the test would only hear silence.
+  EXPECT_NE(source->clip, nullptr) << "Track \"" << name << "\": not a name that a clip can have";
   source->loop = loop;
   return source;
 }
